In the long-text measure, the code that matches a child run's output lines to their figures is a four-way chain of conditional operators nested inside two loops. It is hard to read, and another figure would mean another branch. Make the matching plain and separate from the running and reporting of the measure. The samples collected, the lines passed over and the targets must stay the same.

`measureLongText` does three jobs at once: it runs the child, parses what the child prints, and checks the figures against their targets. The parsing is the awkward part. For every line with two words, a chain of nested conditional operators compares `words[0]` with "paste", "extra", "repaint" and "whole" in turn and yields a pointer to the matching `Figure`, or `nullptr`. The association between a word and a figure is really a small table, but it is written as control flow, with an alignment that has to be redone whenever a branch is added.

I will write that association as a table, a `std::map` from `QByteArray` to `Figure *`, declared right after the four figures. The parsing moves into a helper, `addSamples`, which takes one run's output and the table. The loop over runs then becomes a single call per run. A plain if/else chain would be easier to read than the conditional operators, but it would still repeat the comparison for each name and stay inside both loops. I also considered moving the target texts and limits into the table. The limits are different expressions, some on `median()` and one on `percentile(0)`, so they would need a function per row, and the present `report` calls are clearer than that.

Behaviour has to stay the same for every line the child can print. Take "paste 412.5": today it splits into two words, the chain selects `paste`, and 412.5 is added. With the table, `find` returns the entry for "paste" and the same 412.5 goes to the same `Figure`. For "hello 7", the chain ends in `nullptr` and nothing is added; with the table, `find` returns `end()` and again nothing is added. The empty piece after the final line end splits into one word, so the size check skips it before any lookup, as it does now. Matching stays exact and case-sensitive, because `QByteArray` compares bytes.

The table holds pointers to local variables of `measureLongText`. That is safe, because the helper uses them only during the call and the figures outlive the loop. The `childOutput` call keeps its arguments and is still made once per run, so an exception from it leaves the function as before. Two comments need care. The one above the `QTextStream` output says that `measureLongText` splits each line on a space, which will be the helper's work, so it must name the helper instead. The comment about skipped lines speaks of "these four" names, which means nothing inside a helper that knows only the table it is given. The file also needs the `<map>` header.

The check that matters is that each of the four words in the table is spelled exactly as the child prints it, since a misspelt one would silently leave its figure without samples. The child writes "paste", "extra", "repaint" and "whole", each followed by one space and the value, and the table uses those same four words. A run of the long-text group should therefore show as many runs behind each figure as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -71,11 +72,25 @@
     // that does not open leaves whole false.
     whole &= saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith(text.toUtf8() + ',');
 
-    // Each figure is one line holding a name and a value, the form measureLongText splits on a
-    // space.
+    // Each figure is one line holding a name and a value, the form addSamples splits on a space.
     QTextStream(stdout) << "paste " << pasteMs << "\nextra " << extra << "\nrepaint " << repaintMs << "\nwhole "
                         << (whole ? 1 : 0) << Qt::endl;
     return 0;
+}
+
+// Adds each value in one child run's output to the figure its line names.
+void addSamples(const QByteArray &output, const std::map<QByteArray, Figure *> &figures)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // Lines that are not two words, and names with no figure, are passed over, so any other
+        // output of the child is ignored.
+        if (words.size() != 2)
+            continue;
+        const auto named = figures.find(words[0]);
+        if (named != figures.end())
+            named->second->add(words[1].toDouble());
+    }
 }
 
 bool measureLongText(const BenchOptions &options)
@@ -84,21 +99,11 @@
     Figure extra(QStringLiteral("  memory it took (peak)"), QStringLiteral("MB"));
     Figure repaint(QStringLiteral("Repaint with it on screen"), QStringLiteral("ms"));
     Figure whole(QStringLiteral("Copy and Save give it whole"), QStringLiteral("runs"));
-    for (int run = 0; run < options.runsOr(3); ++run) {
-        for (const QByteArray &line : childOutput(options, QStringLiteral("long-text")).split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            // Lines that are not two words, and names other than these four, are passed over, so
-            // any other output of the child is ignored.
-            if (words.size() != 2)
-                continue;
-            Figure *figure = words[0] == "paste" ? &paste : words[0] == "extra" ? &extra
-                             : words[0] == "repaint"                         ? &repaint
-                             : words[0] == "whole"                           ? &whole
-                                                                             : nullptr;
-            if (figure)
-                figure->add(words[1].toDouble());
-        }
-    }
+    // The names are the ones longTextRun prints.
+    const std::map<QByteArray, Figure *> figures{
+        {"paste", &paste}, {"extra", &extra}, {"repaint", &repaint}, {"whole", &whole}};
+    for (int run = 0; run < options.runsOr(3); ++run)
+        addSamples(childOutput(options, QStringLiteral("long-text")), figures);
     bool met = paste.report(QStringLiteral("< 500 ms"), paste.median() < 500);
     met &= extra.report(QStringLiteral("< 50 MB"), extra.median() < 50);
     met &= repaint.report(QStringLiteral("< 5 ms"), repaint.median() < 5);
